The start-up tests never end the program and start it again on the folder it has just used, although that is what a shop does every day. A regression that rebuilt the database, lost the stored picture or skipped the upgrade of an older file would go unnoticed.

Please cover a new start before any operator exists, one after the first operator has been entered, and one on a database that lacks an index and the tables added in later versions. An unreadable database file should also be shown to survive the failed start unchanged.

The fixture gives a test start(), which runs app::Main on the temporary folder, and db(), which returns the session's open connection. It has no step for ending the program and starting it once more on the same folder. Daily use consists mostly of exactly that: the database is already there, and start-up has to recognise it, keep it and choose the right first window. I want the tests to cover this path through the program's own start and shutdown.

The picture test shows the gap well. It writes a BMP into usezl.cj003 and then calls Load() itself before it checks that the picture is QSize(8, 6). That proves Load() can decode the bytes. It does not prove that start-up shows a picture stored in an earlier run, because the test makes the call that start-up should make. With the same 8 by 6 image stored and the program started again, the size has to be QSize(8, 6) without any Load() in the test.

The unreadable file case has a similar hole. It writes 4096 bytes of 'x', expects the error box with number 26 and expects start() to return 1. If start-up showed that box, returned 1 and also replaced the file with an empty database, the present checks would still pass. For a shop whose file was merely opened with the wrong key, that would be the worst outcome. Reading the file back and comparing it with QByteArray(4096, 'x') closes the hole: any other length or content fails.

The base for the new cases is restart() in the fixture. It calls TearDown() and then start(). TearDown() is the fixture's own way of ending a program, so a restart inside a test goes through the same steps as the change from one test to the next. Writing those steps out a second time would risk the two copies drifting apart. An override of TearDown() that does more later will also apply to restarts, which is what I want.

The alternative is to prepare a file with db::BuildDatabase and open the folder once, as the operator login test probably does. I prefer the restart for the new cases, because then the file under test is the one the first start really produced. It also needs no database key in the new code, since each change to the data goes through the session's connection. The prepared file remains useful as a separate case, so that test keeps its checks.

Two pieces of existing test code are needed in more than one place now. Storing the picture moves into storePicture(), and the search for a visible top-level widget named frmLogin moves into visibleLogin(). The present loop keeps the last match, while the helper returns the first. With one login window on screen both give the same widget, and when there is none both give a null pointer, so the existing EXPECT_NE(login, nullptr) means what it meant before.

The first new case starts on the empty folder, stores the picture and restarts with no operator entered. UserLevel has to be 5 again, Zldl has to be off and XExit on. The picture check does double duty here: had the second start built a fresh database, usezl would be empty and the picture would be null instead of 8 by 6. So one value shows both that the file was kept and that start-up loads the background.

The second new case fills one set-up table through fillSetupTables(db(), 1), which writes a single row into 密码表, and restarts. The login must be visible and UserLevel must not be 5. I also count the rows of 密码表 and expect 1, which rules out a start that reaches the login but has lost or doubled the operator. The test deletes the login window at its end so that it does not stay among the top-level widgets for a later search.

The third case concerns files from earlier versions. The schema marks tables introduced after shops already had files as addedLater, and db::missingIndexes reports the indexes that upgradeSchema will build. The database helpers describe building missing indexes as part of start-up, so the observable result belongs in these tests. I rely on start-up looking at what the file actually lacks, not at a stored version number. The declarations suggest this, but it is worth confirming in the start-up code.

To get such a file I take the one from the first start, drop one index and drop the tables marked addedLater. testing_support::buildEarlierFile would also give an older file, but it needs the program's key passed in, and it would bypass the first start. I pick the names from db::schema::tables() instead of writing them into the test, so the case keeps working when the schema grows. The index comes from the first table that is not addedLater and has an index, because an index on a dropped table would disappear with it anyway.

If no table carries addedLater, the list of dropped tables is empty and the loops over it do nothing. The test still has substance in that situation, since the dropped index remains. An ASSERT guards the opposite mistake: if no index were found, the name would be empty and the DROP INDEX statement would be nonsense, so the test stops there with a clear failure.

The order of the checks matters for this case. Before anything is dropped, missingIndexes has to be 0, because a newly built database is complete. After the drop it has to be above 0. I do not demand exactly 1, because dropped tables may have had indexes of their own that are counted too. After the restart it has to be 0 again. Without the middle check, a DROP that had no effect would let the test pass while testing nothing.

A count of 0 alone would accept an index of the right name on the wrong columns, if the count goes by name. I therefore read indexColumns(index) before the drop and compare it with the same call after the restart. Comparing the database with itself is safer than comparing it with the schema's column list, since I do not need to know how the engine spells the columns. Each dropped table is looked up with tableExists, with its name in the failure message.

The cases add no message box scripts, because a normal second start has nothing to ask or announce. They use ASSERT_FALSE on restart().has_value() in the same way as on start(), so a start that ends with an exit code stops the test before it touches a connection or window that does not exist. The comment at the top of the file also gains a sentence on starts in a folder already in use, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives app::Main on a temporary data folder and checks what the running program looks like
  * afterwards. An empty folder gets a new encrypted database and set-up mode (UserLevel 5), where
  * every menu but XExit is off. Other cases cover a second copy, a folder where the lock cannot be
- * made and an unreadable file, each ending with a scripted box and an exit code. The remaining
+ * made and an unreadable file, each ending with a scripted box and an exit code. Starts on a folder
+ * already in use check that its database is kept and gets what it lacks. The remaining
  * tests check the MdiFcjhy main window: its stored background picture, a close it refuses, the
  * exit command's walk over the set-up tables, reuse of an open child window, pinned child windows
  * and the exit question. start() returns nothing when the program came up and is running, and an
@@ -44,7 +45,35 @@
 
     std::optional<int> start() { return app::Main({QStringLiteral("chengji"), QStringLiteral("--data-dir"), dir.path()}); }
 
+    // Ends the program as TearDown does and starts it again on the same data folder.
+    std::optional<int> restart()
+    {
+        TearDown();
+        return start();
+    }
+
     db::Database& db() { return core::session().db(); }
+
+    // Stores an 8 by 6 picture as BMP bytes in usezl.cj003.
+    void storePicture()
+    {
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "BMP");
+        db().execute(QStringLiteral("INSERT INTO usezl (cj003) VALUES (?)"), bytes);
+    }
+
+    // The login window on the screen, or nullptr when there is none.
+    static QWidget* visibleLogin()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == u"frmLogin" && w->isVisible())
+                return w;
+        return nullptr;
+    }
 
     // Looks for a menu bar action of that object name first, then a toolbar. A name that matches
     // neither records a failure, so a misspelt name cannot pass an EXPECT_FALSE unnoticed.
@@ -122,20 +151,16 @@
     MsgBoxScript script;
     script.expect(ui::msgbox::Icon::None, QStringLiteral("错误号码：26\n错误内容：数据库密码不正确，或文件不是本系统的数据库"));
     EXPECT_EQ(start(), 1);
+    // The file may be a shop's data under another key: the failed start leaves it as it was.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(4096, 'x'));
 }
 
 TEST_F(StartUp, StoredPictureBecomesTheBackground)
 {
     ASSERT_FALSE(start().has_value());
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    // The picture is stored as BMP bytes in usezl.cj003; Load() reads it again, and an 8 by 6
-    // picture shows it was decoded.
-    db().execute(QStringLiteral("INSERT INTO usezl (cj003) VALUES (?)"), bytes);
+    // Load() reads the stored bytes again, and an 8 by 6 picture shows they were decoded.
+    storePicture();
     app::MdiFcjhy::instance()->Load();
     EXPECT_EQ(app::MdiFcjhy::instance()->area()->picture().size(), QSize(8, 6));
 
@@ -143,6 +168,58 @@
     db().execute(QStringLiteral("UPDATE usezl SET cj003 = ?"), QByteArrayLiteral("not a picture"));
     app::MdiFcjhy::instance()->Load();
     EXPECT_TRUE(app::MdiFcjhy::instance()->area()->picture().isNull());
+}
+
+TEST_F(StartUp, ANewStartBeforeAnyOperatorKeepsThePictureAndSetUpMode)
+{
+    ASSERT_FALSE(start().has_value());
+    storePicture();
+    ASSERT_FALSE(restart().has_value());
+    EXPECT_EQ(core::session().UserLevel, 5);
+    // No Load() here: start-up itself shows the picture, out of the database of the first start.
+    EXPECT_EQ(app::MdiFcjhy::instance()->area()->picture().size(), QSize(8, 6));
+    EXPECT_FALSE(enabled("Zldl"));
+    EXPECT_TRUE(enabled("XExit"));
+}
+
+TEST_F(StartUp, ANewStartAfterTheFirstOperatorGoesToTheLogin)
+{
+    ASSERT_FALSE(start().has_value());
+    testing_support::fillSetupTables(db(), 1);
+    ASSERT_FALSE(restart().has_value());
+    QWidget* login = visibleLogin();
+    EXPECT_NE(login, nullptr);
+    EXPECT_NE(core::session().UserLevel, 5);
+    EXPECT_EQ(db().scalar<int>(QStringLiteral("SELECT COUNT(*) FROM 密码表")), 1);
+    // Not left among the top-level widgets that later tests search.
+    delete login;
+}
+
+TEST_F(StartUp, ANewStartAddsWhatAnEarlierFileLacks)
+{
+    ASSERT_FALSE(start().has_value());
+    EXPECT_EQ(db::missingIndexes(db()), 0);
+    // One index of a table that every version has, and the tables that came later.
+    QString index;
+    QStringList later;
+    for (const db::schema::Table& table : db::schema::tables()) {
+        if (table.addedLater)
+            later << table.name;
+        else if (index.isEmpty() && !table.indexes.empty())
+            index = db::schema::sqlIndexName(table.name, table.indexes.front().name);
+    }
+    ASSERT_FALSE(index.isEmpty());
+    const QStringList columns = db().indexColumns(index);
+    db().exec(QStringLiteral("DROP INDEX ") + db::schema::quoted(index));
+    for (const QString& name : later)
+        db().exec(QStringLiteral("DROP TABLE ") + db::schema::quoted(name));
+    EXPECT_GT(db::missingIndexes(db()), 0);
+
+    ASSERT_FALSE(restart().has_value());
+    EXPECT_EQ(db::missingIndexes(db()), 0);
+    EXPECT_EQ(db().indexColumns(index), columns);
+    for (const QString& name : later)
+        EXPECT_TRUE(db().tableExists(name)) << name.toStdString();
 }
 
 TEST_F(StartUp, ClosingTheFrameDoesNothing)
@@ -254,10 +331,7 @@
         testing_support::fillSetupTables(d, 1);
     }
     ASSERT_FALSE(start().has_value());
-    QWidget* login = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == u"frmLogin" && w->isVisible())
-            login = w;
+    QWidget* login = visibleLogin();
     EXPECT_NE(login, nullptr);
     // The main window waits for a successful login.
     EXPECT_TRUE(app::MdiFcjhy::instance() == nullptr || !app::MdiFcjhy::instance()->isVisible());
